The level's water has a single picture, so its surface can only stand still. Add a second frame, saved as world/water_1.png, with the waves moved so that alternating the two makes the surface rise and fall. Both frames must tile sideways, and world/water.png must keep its present look.

At present water() takes no argument and is saved once, as world/water.png. Its surface is 12 + 4 * sin(...), with two whole waves across the 100 pixels. That expression is written out twice, once for the body and once for the crest, and a comment warns that the two must stay the same. A game that wants moving water has nothing to switch to, and a second frame built on two copies of the formula would make it easy for the light band to drift off the surface.

I give water() a frame parameter and move the formula into one local lambda that both masks call. Frame 1 adds 25 to x, which is half of the 50 pixel wavelength, so peaks and troughs change places. A smaller shift would also move the surface, but with only two frames it would probably look like a sideways jitter. Changing the wave height instead would need a new range for y, whereas the shift keeps the surface between 8 and 16.

For the pixel column centred on x = 12.5, the present surface is at y = 16, so a pixel centred on y = 10.5 lies above the water and stays clear. Frame 0 gives the same result, because its shift is 0. In frame 1 the surface in that column is at y = 8, so the same pixel falls inside the crest, which runs from 8 to 13. At x = 37.5 the two frames swap these heights.

Tiling holds in both frames, since a shift does not change the period and 100 pixels still contain exactly two waves. The existing file keeps its name, so whatever loads it is unaffected; the writer's manifest gains one entry for the new one. It still has to be checked that no other drawing function saves under that name. A test should pin down that frame 0 matches the present picture and that frame 1 equals frame 0 moved by 25 columns with wrap-around.

@@ -279,18 +279,19 @@
     return img;
 }
 
-Image water() {
+Image water(int frame) {
     Image img(100, 100);
+    // Exactly two waves fit in the 100 pixels, so the surface meets itself when copies stand side
+    // by side. It moves between y = 8 and y = 16. Frame 1 is shifted by half a wave, 25 pixels, so
+    // peaks and troughs change places and the water seems to bob.
+    float shift = frame ? 25 : 0;
+    auto surface = [shift](float x) { return 12 + 4 * std::sin((x + shift) / 100 * 2 * 3.14159265f * 2); };
     Mask body = img.mask();
-    // Exactly two waves fit in the 100 pixels, so the surface meets itself when copies stand side
-    // by side. It moves between y = 8 and y = 16.
-    body.where([](float x, float y) { return y > 12 + 4 * std::sin(x / 100 * 2 * 3.14159265f * 2); });
+    body.where([&](float x, float y) { return y > surface(x); });
     img.flat(body, pal::water);
     Mask crest = img.mask();
     crest.where([&](float x, float y) {
-        // This must stay the same formula as the body's surface, or the light band would drift off
-        // the water's edge.
-        float top = 12 + 4 * std::sin(x / 100 * 2 * 3.14159265f * 2);
+        float top = surface(x);
         return y > top && y < top + 5;
     });
     img.flat(crest, withAlpha(lighter(pal::water, 0.5f), 220));
@@ -402,7 +403,9 @@
     out.save("world/moving_platform.png", slab(200, 40, pal::metal, false));
     out.save("world/one_way_platform.png", slab(200, 24, pal::wood, true));
     out.save("world/spikes.png", spikes());
-    out.save("world/water.png", water());
+    // Frame 0 keeps the plain name, which a level with still water can go on using alone.
+    out.save("world/water.png", water(0));
+    out.save("world/water_1.png", water(1));
     out.save("world/chest_closed.png", chest(false));
     out.save("world/chest_open.png", chest(true));
     out.save("world/exit_door.png", exitDoor());
